When a later start sends commands and the running instance takes them, the later start can be told the wrong outcome. If the answer never arrives, the message counts as not taken, so the same commands may be sent again. An answer with an unusable header is reported as a refusal. On the running side, a message that arrives while another is still being handled can cost the first sender its answer, or overtake messages held earlier. A taken message must not be sent again, the error must say what happened, each answer must reach its own sender, and held messages must keep their order.

The conversation between a later start and the running instance has two stages when the message carries commands. First the running instance sends one byte, `kTaken` or `kRefused`. Then, once the commands have run, it sends a five-byte reply header and the reply text. `handOver()` reads both stages, but it folds their failures into the same return values, and the loop in `start()` acts on those values alone.

The central fault is that `handOver()` returns `Answer::None` when no first byte comes, and also when `kTaken` came but the reply header or its text did not. In `start()`, `Answer::None` breaks out of the inner loop before `++sent`. The surrounding `for (;;)` then begins again with the lock, and if the lock is still held it most likely calls `handOver()` with the same part. For a message that was never taken this is right, because nobody has acted on it. For a message that was taken it is wrong, because its commands may already have run.

Take a message that fits in one part and asks only for the status. The running instance sends byte 0x01 and its connection then closes before the five header bytes arrive. Under the present code `readAtLeast(instance_wire::kReplyHeaderSize)` is false, `handOver()` returns `None`, and `sent` stays 0. The next round either sends the same bytes again or, if the lock has become free, goes down the `takeLock()` branch with `sent` still at 0, as if nothing had ever been handed over. A repeated status query is harmless, but switching a mapping or simulation twice is not something the user asked for.

There is a smaller error beside it. When `replyLength()` rejects the reply header, `handOver()` returns `Answer::Refused`, and `start()` then says that the running instance refused the message. It did not: it sent `kTaken` first, and only its answer is unusable. A user who reads "refused" will reasonably conclude that the commands had no effect, which may be false.

The rule I want is that `None` means only that the message was not acknowledged and may be tried again. As soon as `kTaken` has been read, the result is `Taken`, whatever happens to the reply. If the reply is missing or unreadable, `handOver()` records the explanation in `error_`, and `start()` returns `Role::Failed` because `error_` is not empty. The refusal text moves into `handOver()` as well, so the loop has one check for every outcome that is final.

A fourth `Answer` value would be the more obvious design, but the enum is declared in the class header, and the existing `error_` member already carries exactly this kind of information to the caller. Using it as a signal does require that it starts out empty, so `start()` clears it next to `sent`. Without that, text left by an earlier failed call on the same object would turn a good hand-over into a failure.

To tell the failures apart I move the socket handling of the later start into a small `PeerConnection` class. It owns the `QLocalSocket` and one `QDeadlineTimer`, and offers `open()`, `send()` and `receive()`, all of which wait against that deadline. The waits stay as they are today: connecting is still capped by `kConnectTimeoutMs`, and writing and reading still use the remaining time. `receive()` returns exactly the requested bytes or nothing, which replaces the `readAtLeast` lambda and the separate read after each call to it.

A free function, `receiveReply()`, then reads the reply and supplies a reason when there is none. If the socket is still connected after a failed wait, time ran out, and the text says that the commands were not answered within 5 s and may still run. If the socket is no longer connected, the text says that the connection closed before the answer and that the commands may have run. A rejected header gets its own wording. Neither of the first two claims that the commands did or did not run, because the later start has no way of knowing.

With the same status message and the same early close, the new code reads 0x01, finds no header, sets `error_` to "the running ", the holder, and then "took the message but closed the connection before it answered its commands; they may have run", and returns `Answer::Taken`. `start()` sees the non-empty `error_` and returns `Role::Failed`. Nothing is sent a second time. The visible change for a caller is that this case is now always `Failed` with that text, even if the lock becomes free straight afterwards. That is the safer result, since starting as primary with commands that another process had accepted would amount to handling them twice.

The running instance can also lose an answer by itself. `deliver()` stores the sender's socket in the single member `replyTo_` and emits `messageReceived`. If a handler runs a nested event loop, for instance through a modal dialog, another message can be delivered inside the first. Suppose the outer message A has commands and the inner message B has none. `replyTo_` is A's socket, then B's null pointer, and when control returns to A, `answerCommands({})` finds null and sends nothing. A's sender would wait in vain and, with the new wording, would be told that its commands were not answered although they were handled.

I fix this by keeping the previous value of `replyTo_` in a local `QPointer` and restoring it once the delivery is over. In the example, A's socket comes back after B and A gets its answer. If A's handler had already answered before the nested loop began, the saved value is null and stays null, so no second reply goes out. A `QPointer` is needed rather than a raw pointer because A's sender may give up while the inner delivery runs, and the socket may then be deleted. Queueing every nested message until the outer handler returns would also keep the answers apart, but an open dialog would then hold up every later sender, so I leave that timing alone.

The messages held before `startDelivering()` have a related problem. The queued lambda moves the whole list out of `held_` and iterates over the copy, so `held_` looks empty while the first held message is still being handled. A message arriving in a nested event loop at that moment probably goes straight to `deliver()`, ahead of the second and third held ones. The class promises that the held messages come first and in order. Removing them one at a time with `takeFirst()` keeps `held_` non-empty while others wait, so a newcomer joins the end and the same loop delivers it. The cost is that such a newcomer waits for the held ones before it, which is what the promised order means.

Nothing in the wire format changes: the first byte, the reply header and the reply text are read just as before, so a running instance of the present version works with a later start of the new one and the other way round. A successful reply still fills `reply_` with the status byte and the decoded text, and an empty reply text is still valid, because `receive(0)` returns an empty array without waiting.

Tests should use a bare `QLocalServer` beside a held lock, which acknowledges a status message with 0x01 and then closes. They should check that exactly one connection delivered the message, that the role is `Failed`, and that the error says the message was taken. Variants should stay silent after 0x01, and send a header whose length exceeds the limit. On the primary, a handler that spins an event loop until a second message is delivered should still see the first sender get its answer, and three held messages with a fourth arriving during the first should be delivered in that order.

@@ -45,6 +45,64 @@
     socket->putChar(reply);
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// A later start's connection to the running instance. Every wait on it ends at the one
+// deadline it was made with.
+class PeerConnection {
+public:
+    explicit PeerConnection(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool open(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(qMin(kConnectTimeoutMs, remainingMs()));
+    }
+
+    bool send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        while (socket_.bytesToWrite() > 0)
+            if (!socket_.waitForBytesWritten(remainingMs())) return false;
+        return true;
+    }
+
+    // Exactly `count` bytes, or nothing when they do not come.
+    std::optional<QByteArray> receive(qint64 count) {
+        while (socket_.bytesAvailable() < count)
+            if (!socket_.waitForReadyRead(remainingMs())) return std::nullopt;
+        return socket_.read(count);
+    }
+
+    // After a wait that failed: still connected means that the time ran out.
+    bool isConnected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+private:
+    int remainingMs() const { return int(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
+// The reply to commands that the running instance has taken, or nothing (with `why`).
+std::optional<InstanceReply> receiveReply(PeerConnection& running, QString* why) {
+    const auto missing = [&] {
+        if (running.isConnected())
+            *why = QStringLiteral("did not answer its commands within %1 s; they may still run")
+                       .arg(SingleInstance::kHandOverTimeoutMs / 1000);
+        else
+            *why = QStringLiteral("closed the connection before it answered its commands; "
+                                  "they may have run");
+        return std::nullopt;
+    };
+    const auto header = running.receive(instance_wire::kReplyHeaderSize);
+    if (!header) return missing();
+    const auto length = instance_wire::replyLength(*header);
+    if (!length) {
+        *why = QStringLiteral("sent an answer to its commands that cannot be read");
+        return std::nullopt;
+    }
+    const auto text = running.receive(*length);
+    if (!text) return missing();
+    return InstanceReply{static_cast<quint8>(header->at(0)), QString::fromUtf8(*text)};
 }
 
 // The process that holds the lock, as it wrote itself into the lock file.
@@ -142,6 +200,8 @@
     }
     const QList<QByteArray> parts = instance_wire::encodeInParts(message);
     qsizetype sent = 0;
+    // From here on, text in it means that the hand-over failed for good.
+    error_.clear();
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     for (;;) {
         if (takeLock()) {
@@ -166,11 +226,10 @@
             const bool last = sent == parts.size() - 1;
             const Answer a = handOver(parts[sent], int(deadline.remainingTime()),
                                       last && message.commands.any());
-            if (a == Answer::Refused) {
-                error_ = QStringLiteral("the running %1 refused the message").arg(lockHolder(lockFd_));
-                return Role::Failed;
-            }
             if (a == Answer::None) break;
+            // The running one has decided, and error_ says what went wrong, if anything. A
+            // part that it took is not sent again, even when the reply to it is missing.
+            if (!error_.isEmpty()) return Role::Failed;
             ++sent;
         }
         if (sent == parts.size()) return Role::HandedOver;
@@ -195,32 +254,28 @@
 SingleInstance::Answer SingleInstance::handOver(const QByteArray& bytes, int timeoutMs,
                                                 bool awaitReply) {
     if (timeoutMs <= 0) return Answer::None;
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(qMin(kConnectTimeoutMs, timeoutMs))) return Answer::None;
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Answer::None;
-    const auto readAtLeast = [&](qint64 count) {
-        while (socket.bytesAvailable() < count)
-            if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-        return true;
-    };
+    // None: the message was not acknowledged, and may be tried again.
+    PeerConnection running(timeoutMs);
+    if (!running.open(socketPath()) || !running.send(bytes)) return Answer::None;
     // The running instance answers once it has taken the message.
-    if (!readAtLeast(1)) return Answer::None;
-    char taken = 0;
-    if (!socket.getChar(&taken)) return Answer::None;
-    if (taken == instance_wire::kRefused) return Answer::Refused;
+    const auto first = running.receive(1);
+    if (!first) return Answer::None;
+    const char taken = first->at(0);
+    if (taken == instance_wire::kRefused) {
+        error_ = QStringLiteral("the running %1 refused the message").arg(lockHolder(lockFd_));
+        return Answer::Refused;
+    }
     if (taken != instance_wire::kTaken) return Answer::None;
     if (!awaitReply) return Answer::Taken;
     // Then, for commands, once it has run them.
-    if (!readAtLeast(instance_wire::kReplyHeaderSize)) return Answer::None;
-    const QByteArray header = socket.read(instance_wire::kReplyHeaderSize);
-    const auto length = instance_wire::replyLength(header);
-    if (!length) return Answer::Refused;
-    if (!readAtLeast(*length)) return Answer::None;
-    reply_ = InstanceReply{static_cast<quint8>(header[0]), QString::fromUtf8(socket.read(*length))};
+    // The message stays taken when that reply does not come: error_ tells.
+    QString why;
+    const auto reply = receiveReply(running, &why);
+    if (reply)
+        reply_ = *reply;
+    else
+        error_ = QStringLiteral("the running %1 took the message but %2")
+                     .arg(lockHolder(lockFd_), why);
     return Answer::Taken;
 }
 
@@ -230,8 +285,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const QList<Taken> held = std::exchange(held_, {});
-            for (const Taken& taken : held) deliver(taken);
+            // Off the list one by one: a message that arrives while one of them is being
+            // handled lines up behind those still held.
+            while (!held_.isEmpty()) deliver(held_.takeFirst());
         },
         Qt::QueuedConnection);
 }
@@ -246,9 +302,12 @@
 void SingleInstance::deliver(const Taken& taken) {
     const bool awaitsReply = taken.message.commands.any();
     // A sender that gave up waiting gets nothing; its commands still run.
-    replyTo_ = taken.replyTo;
+    // A handler that runs an event loop (a dialog) can have another message delivered
+    // inside this one: the outer sender gets its place back afterwards.
+    const QPointer<QLocalSocket> outer = std::exchange(replyTo_, taken.replyTo);
     emit messageReceived(taken.message);
     if (awaitsReply) answerCommands({});
+    replyTo_ = outer;
 }
 
 void SingleInstance::answerCommands(const InstanceReply& reply) {
